The PDF print tests say too little about the folder that a job writes into. The two-page test reads job.pdf and counts its pages, so a temporary file left beside it goes unnoticed, and the full-disk test compares only the number of files. Please pin down by name what remains after finished, aborted and full-disk jobs. Finished jobs should also be shown to leave the target name alone until the job ends, and aborts should be covered before, during and after pages. Users' existing PDFs depend on this promise.

The PDF device makes a promise about files, not only about pages. It writes under a temporary name, puts the result in place when the job ends with every byte written, and leaves an older file of the same name as it was when the job fails or is aborted. I want the tests to hold the device to that promise by looking at the whole folder, because reading the target file alone shows only part of it.

The two-page test is the clearest gap. It prints to job.pdf in the sandbox, lets the device go out of scope, reads the file and counts the page objects with a regular expression. That proves that the finished file has two pages. It says nothing about what else is in the folder, and nothing about when the name job.pdf appears.

The full-disk test does look at the folder, but only at its size. It expects two names, and its comment explains that these are job.pdf and whatever FillUp left. A number cannot say which names they are, and when the check fails, it prints a count instead of the name of the stray file.

Two examples show the difference. Suppose that a successful job leaves job.pdf and .job.pdf.tmp behind. Under the present two-page test the page count is 2 and the test passes. With the folder compared to a list holding just job.pdf, the same result fails, and the failure message prints both names. FileNames returns hidden names too, so a leading dot does not hide the leftover.

In the full-disk case, suppose that the folder ends up with job.pdf and job.pdf.tmp but without the filler. The size is 2, so the present check passes. Compared with the list of filler and job.pdf, it fails. This combination is unlikely, since the filler is what makes the job fail, but FillUp does return quietly when it cannot open its file. Naming the files costs nothing more than counting them.

To compare exact names I need a folder that holds nothing but the job's output. The sandbox root is a poor choice. It also serves as the private configuration and data home, and Render puts its page images there. So SetUp creates a subfolder called out, and the jobs that check leftovers write into it. It has to exist beforehand, because the device should not be expected to create it. The full-disk test keeps its own small folder, since that one is a mount point.

The page-counting expression is needed by more than one test now, so I move it into the fixture as PageCount, together with the remark on why the pattern rejects the page-tree node. The pattern stays as it is. A second helper, SendPages, opens and closes a given number of pages on any CPrintDevice. It expects each StartPage to succeed and each EndPage to answer above 0, which is how the device interface defines a page that went out.

For finished jobs I drive the device directly instead of going through CPrintLayout. PrintSelected runs the whole job in one call, so a test that uses it has no moment at which to look at the folder while the job is open. With StartDoc, SendPages and EndDoc called from the test, I can check right after the job opens and again after its last page.

I split the finished case in two. With a free name, the path must not exist after StartDoc or after three pages, and after EndDoc the file must have three pages and be the only name in out. With a taken name, the old text "previous" must still be readable after the page is sent, and after EndDoc the file must start with the PDF signature and hold one page. In both tests the device is still alive when I read the file, so it is EndDoc that has to put the file in place and not the destructor.

I leave the folder listing out of the checks made while a job is open. The device may well have its temporary file there at that point, and its name and location are its own business. What matters to the user during the job is the target name, so that is all I look at until the job is over.

Aborting needs more than one moment. The test that follows the full-disk one says in its name that abort removes the file, and it probably covers some of these states on a single reused device. I prefer a small table with a fresh device per job: abort before the first page, abort on an open page after one complete page, and abort after two complete pages. These are the distinct states of a running job, and the painter has something different to clean up in each of them.

Each stage runs twice, first with the folder empty and then with an old job.pdf in it. After the first abort the folder must be empty again. After the second it must hold only job.pdf, with its old bytes. The old file is then removed, so that the next stage starts clean. The stage name goes into SCOPED_TRACE, because otherwise a failure in the loop would not show which row it belongs to. The device sits inside a lambda, so it is destroyed before I list the folder, and anything its destructor wrote would be caught as well.

There are states that I do not pin down. Ending a job that never opened a page, and destroying a device in the middle of a job without calling AbortDoc, are not described clearly enough by the device's contract for me to fix an expected result. Running a second job after EndDoc on the same device falls in the same group. Guessing there would turn a present accident into a requirement.

One practical detail is that the two-element list in the full-disk check needs parentheses around it, because the preprocessor would otherwise split the braces at the comma and hand EXPECT_EQ too many arguments. The fixture now uses std::vector and std::string by name, so I include their headers directly. Apart from the list of names in the full-disk test, which needs the mount, none of the new checks needs pdftoppm or a mount, so they run on machines where the pixel checks or the full-disk test are skipped.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/printdevice.h"
 #include "output/printlayout.h"
@@ -22,7 +24,28 @@
 // destroyed first.
 class PdfPrintTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::EnsureGuiApp(); }
+  using Names = std::vector<std::string>;
+
+  // Jobs whose leftovers are looked at write into "out", a folder with nothing else in it.
+  void SetUp() override {
+    test::EnsureGuiApp();
+    std::filesystem::create_directories(box.path("out"));
+  }
+  // Every name in that folder, hidden ones too.
+  Names JobFiles() const { return test::FileNames(box.path("out")); }
+  static std::ptrdiff_t PageCount(const std::filesystem::path &path) {
+    const std::string pdf = test::ReadFile(path);
+    // `[^s]` rejects `/Pages`, the page-tree node, so only the page objects themselves are counted.
+    static const std::regex page("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+  }
+  // Opens and closes `count` empty pages of the running job.
+  static void SendPages(CPrintDevice &device, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(device.StartPage());
+      EXPECT_GT(device.EndPage(), 0);
+    }
+  }
   // Page `n` (from 1) rendered at 20 dpi; a null image when pdftoppm is not installed.
   QImage Render(const std::string &pdf, int n) {
     // `command -v` exits nonzero when pdftoppm is absent. The null image this returns lets callers
@@ -57,7 +80,7 @@
 
 TEST_F(PdfPrintTest, TwoSelectedPicturesMakeATwoPagePdf) {
   source.entries = {{"red.bmp", true, 300, 200, Qt::red}, {"blue.bmp", true, 200, 300, Qt::blue}};
-  std::string path = box.path("job.pdf").string();
+  std::string path = box.path("out/job.pdf").string();
   {
     // The inner block ends the device's life before the file is read back, so whatever it writes
     // on destruction is on disk.
@@ -65,10 +88,8 @@
     EXPECT_EQ(CPrintLayout(source).PrintSelected(device, ""), 2);
   }
   EXPECT_TRUE(ui.Messages().empty());
-  std::string pdf = test::ReadFile(path);
-  // `[^s]` rejects `/Pages`, the page-tree node, so only the page objects themselves are counted.
-  static const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+  EXPECT_EQ(PageCount(path), 2);
+  EXPECT_EQ(JobFiles(), Names{"job.pdf"}) << "no temporary file left";
 
   QImage first = Render(path, 1), second = Render(path, 2);
   if (first.isNull()) GTEST_SKIP() << "pdftoppm is not installed; pages not looked at";
@@ -79,6 +100,33 @@
   EXPECT_TRUE(test::IsReddish(first.pixel(centre)) && test::IsReddish(first.pixel(10, centre.y())));
   EXPECT_TRUE(test::IsWhite(first.pixel(centre.x(), 15)) && test::IsWhite(first.pixel(2, centre.y())));
   EXPECT_TRUE(bluish(second.pixel(centre)) && bluish(second.pixel(centre.x(), 15)));
+}
+
+TEST_F(PdfPrintTest, AFreeNameIsTakenOnlyWhenTheJobEnds) {
+  const std::string path = box.path("out/job.pdf").string();
+  CPdfPrintDevice device(path, 100);
+  std::string error;
+  ASSERT_TRUE(device.StartDoc(CPrintLayout::kDocName, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the job has only been opened";
+  SendPages(device, 3);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the job is still open";
+  // The device lives on, so it is EndDoc and not the destructor that puts the file in place.
+  ASSERT_TRUE(device.EndDoc());
+  EXPECT_EQ(PageCount(path), 3);
+  EXPECT_EQ(JobFiles(), Names{"job.pdf"});
+}
+
+TEST_F(PdfPrintTest, AnOldFileIsReplacedOnlyWhenTheJobEnds) {
+  const std::string path = box.write("out/job.pdf", "previous").string();
+  CPdfPrintDevice device(path, 100);
+  std::string error;
+  ASSERT_TRUE(device.StartDoc(CPrintLayout::kDocName, error)) << error;
+  SendPages(device, 1);
+  EXPECT_EQ(test::ReadFile(path), "previous") << "the job is still open";
+  ASSERT_TRUE(device.EndDoc());
+  EXPECT_TRUE(test::ReadFile(path).starts_with("%PDF-"));
+  EXPECT_EQ(PageCount(path), 1);
+  EXPECT_EQ(JobFiles(), Names{"job.pdf"});
 }
 
 TEST_F(PdfPrintTest, FileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -93,6 +141,38 @@
   const std::string head = "印刷開始できませんでした\n\n";
   EXPECT_TRUE(ui.Messages()[0]->text.starts_with(head) && ui.Messages()[0]->text.size() > head.size());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PdfPrintTest, AbortLeavesTheFolderAsItWasAtEveryStage) {
+  struct Stage {
+    const char *name;
+    int sent;       // complete pages before the abort
+    bool pageOpen;  // one more page is open when it comes
+  };
+  const Stage stages[] = {
+      {"before the first page", 0, false}, {"on an open page", 1, true}, {"after two pages", 2, false}};
+  const std::string path = box.path("out/job.pdf").string();
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.name);
+    // The device is gone when this returns, so the folder is looked at in its final state.
+    const auto abortJob = [&] {
+      CPdfPrintDevice device(path, 100);
+      std::string error;
+      ASSERT_TRUE(device.StartDoc(CPrintLayout::kDocName, error)) << error;
+      SendPages(device, stage.sent);
+      if (stage.pageOpen) {
+        EXPECT_TRUE(device.StartPage());
+      }
+      device.AbortDoc();
+    };
+    abortJob();
+    EXPECT_EQ(JobFiles(), Names{});
+    box.write("out/job.pdf", "previous");
+    abortJob();
+    EXPECT_EQ(JobFiles(), Names{"job.pdf"});
+    EXPECT_EQ(test::ReadFile(path), "previous") << "the old file stays";
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(PdfPrintTest, AJobThatDoesNotReachTheDiskFailsAndKeepsTheOldFile) {
@@ -113,9 +193,8 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(std::tuple(ui.Messages()[0]->text, test::ReadFile(path)),
             std::tuple("一般的なエラーです", "previous"));
-  // The count is of job.pdf and whatever FillUp left in the folder. A temporary file left by the
-  // device would raise it.
-  EXPECT_EQ(test::FileNames(dir).size(), 2u) << "no temporary file left";
+  // FillUp's file and the old one. A temporary file left by the device would be one name more.
+  EXPECT_EQ(test::FileNames(dir), (Names{"filler", "job.pdf"})) << "no temporary file left";
 }
 
 TEST_F(PdfPrintTest, PagesOpenOneAtATimeAndAbortRemovesTheFile) {
